Several placement tests check only part of the result. Some look at two edges of the output window, others follow just one or two points, so a wrong remaining edge or a wrong turn could pass unnoticed.

Please make the placement tests pin all four window edges wherever the sizes give exact numbers. They should also show where the corners of the drawing land, upright and turned, plain and mirrored. Cover centred and as-pointed placement on an area away from the origin, at scale 1.0 and at a reduced scale, and an automatic orientation that stays upright. Keep what is checked today.

The present checks on the output window are uneven. With extents of 1000, 2000, 50000 and 40000 placed as in the input file, the test looks at `xl` and `yt` and says nothing about `yb` and `xr`. The second placement in the input window test and the as-pointed test also name two edges each, and so does the one-point drawing.

That matters because the window is used beyond `place_drawing`. The comment in the mirror test says that `mirror_sum` is the sum of the left and right edges, so a wrong `xr` moves every mirrored point. The output pass probably clips to the same window, and a wrong `yb` would then cut strokes that belong on the sheet. A test that passes with either edge wrong gives little protection.

The second weakness is in the points. The mirror test places the drawing's lower-left and upper-right corners and expects (25000, 50000) and (75000, 150000). Those are the lower-left and upper-right corners of the window. A quarter turn followed by a mirror swaps the two axes, and that leaves this diagonal where it was.

So the two points cannot tell the right transform from one that does not turn at all and merely squeezes the drawing into the window. Both send (0, 0) to (25000, 50000) and (200000, 100000) to (75000, 150000). The lower-right corner (200000, 0) does separate them. The correct answer is (25000, 150000), the upper left of the window, while the squeezed upright version gives (75000, 50000).

I therefore want two helpers in the fixture. `expect_window` takes the four edges as literals, in the order of the fields of `OutputWindow`. `expect_corners_on_window` places all four corners of the extents and compares each with the window corner where it belongs. Writing four more points by hand in each test would also work, but those numbers would repeat the window's edges and hide the rule behind them.

The rule is short if the corners are listed counter-clockwise from the lower left. Upright, corner i of the drawing lands on corner i of the window. After a quarter turn counter-clockwise it lands on the next one, so the lower-left corner goes to the lower right, as the existing turned case already says with (75000, 50000). The mirror comes last and replaces x with the sum of the window's side edges less x.

The corner helper reads the orientation, the mirror and the window from what `place_drawing` leaves behind. On its own it could agree with a placement that is consistent but wrong, for example one that settles on the wrong orientation. For that reason I call it beside `expect_window` with literal numbers, and the existing literal points stay as they are.

It also assumes exact products. Scales of 0.5, 1.0 and 2.0 with these sizes give whole micrometres, so truncation plays no part. The larger drawing at 0.99 is different: its width is compared through `placement.scaled_width`, not through a literal, and the last bit of the scale could matter there. In that test I add only the vertical counterpart of the existing width check, namely that `yt` less `yb` equals `placement.scaled_height`.

The systematic part is a table over centred and as-pointed mode, scales 0.5 and 1.0, orientations 0 and 1, and mirror off and on. Scale 1.0 deserves its own rows because `PlacementState` has a `unit_scale` flag, so unscaled points probably take a separate path. Sixteen rows cover every combination, and a `SCOPED_TRACE` names the row, since a failure inside a helper would otherwise point only at the helper.

For the table I choose an area from (2000, 4000) to (302000, 304000) and extents from (1000, 3000) to (41000, 23000). Neither starts at the origin, so a forgotten offset shows up. The area is large enough for both orientations at both scales, so no question should be asked, and each row checks that as well.

Take the centred row at scale 0.5 with the turn and the mirror. The drawing of 40000 by 20000 becomes 10000 wide and 20000 high. Centring gives a window from 147000 to 157000 in x and from 144000 to 164000 in y. The inner point (11000, 7000) lies 10000 and 4000 inside the extents, or 5000 and 2000 scaled. The turn takes it to (155000, 149000), and the mirror then takes it to 304000 - 155000 = 149000 in x. I write this inner point as a literal in every row, so the table does not rest on the corner helper alone.

The as-pointed rows put the window's lower-left corner on (2000, 4000) whether or not the drawing is turned. The existing as-pointed case shows this upright; that it also holds after a turn follows from the scaled width and height changing places while the corner stays. A mirrored drawing must stay in its own window and not move across the area, so the same row with the mirror keeps the same four edges.

One more case belongs next to the automatic turn. There a wide drawing on a tall area ends with orientation 1, and a choice that always turned would pass that test too. A drawing of 200000 by 100000 on an area of the same size has a largest scale of 1.0 upright and 0.5 turned, so it must stay upright. At scale 0.5 its window is 50000, 25000, 150000 and 75000.

Nothing in the program changes, and no existing check is weakened: where two or four single comparisons become one `expect_window`, the same edges are still compared with the same numbers. The case whose scale fits only after a turn gains its centred window of 10000, 20000, 90000 and 180000, and the one-point drawing gains the two edges at 148501 and 105001. The numbers come from the sizes set in each test, so a later failure can be checked by hand.

@@ -48,6 +48,36 @@
         return p;
     }
     static const OutputWindow& window() { return placement.output_window; }
+
+    // All four edges, in the order of the fields of OutputWindow.
+    static void expect_window(int32_t xl, int32_t yb, int32_t xr, int32_t yt) {
+        EXPECT_EQ(window().xl, xl);
+        EXPECT_EQ(window().yb, yb);
+        EXPECT_EQ(window().xr, xr);
+        EXPECT_EQ(window().yt, yt);
+    }
+    // Each corner of the extents has to land on a corner of the output window. Two opposite corners
+    // are not enough: a turn followed by the mirror leaves one diagonal where it was. Only for sizes
+    // and scales whose products are whole numbers, as truncation would move a corner otherwise.
+    static void expect_corners_on_window() {
+        const Extents& e = emission.extents;
+        const OutputWindow& w = window();
+        // Both lists go counter-clockwise from the lower left, so a quarter turn counter-clockwise
+        // takes each corner of the drawing to the next corner of the window.
+        const Point drawn[4] = {
+            Point{e.xmin, e.ymin}, Point{e.xmax, e.ymin}, Point{e.xmax, e.ymax}, Point{e.xmin, e.ymax}};
+        const Point corners[4] = {
+            Point{w.xl, w.yb}, Point{w.xr, w.yb}, Point{w.xr, w.yt}, Point{w.xl, w.yt}};
+        const int turn = run_settings.orientation == 1 ? 1 : 0;
+        for (int i = 0; i < 4; ++i) {
+            Point expected = corners[(i + turn) % 4];
+            // The mirror comes after the turn and swaps the window's left and right edges.
+            if (run_settings.mirror != 0) expected.x = w.xl + w.xr - expected.x;
+            EXPECT_EQ(placed(drawn[i].x, drawn[i].y), expected)
+                << "corner " << i << " at " << point_text(drawn[i]) << ", expected at "
+                << point_text(expected);
+        }
+    }
 };
 
 TEST_F(Placement, AsInTheInputFileInsideKeepsEveryPoint) {
@@ -61,8 +91,9 @@
     EXPECT_EQ(run_settings.scale_factor, 1.0);
     EXPECT_EQ(run_settings.orientation, 0);
     EXPECT_EQ(run_settings.window_mode, window_as_input);
-    EXPECT_EQ(window().xl, 1000);
-    EXPECT_EQ(window().yt, 40000);
+    // The extents themselves are the output window.
+    expect_window(1000, 2000, 50000, 40000);
+    expect_corners_on_window();
     EXPECT_EQ(placed(3000, 4000), (Point{3000, 4000}));
     EXPECT_EQ(lines.output().find("Continue"), std::string::npos);
 }
@@ -76,10 +107,7 @@
     emission.input_window = InputWindow{true, Point{2000, 3000}, Point{8000, 7000}};
     settings(window_as_input, 1.0, 0);
     ASSERT_EQ(place_drawing(), 1);
-    EXPECT_EQ(window().xl, 2000);
-    EXPECT_EQ(window().yb, 3000);
-    EXPECT_EQ(window().xr, 8000);
-    EXPECT_EQ(window().yt, 7000);
+    expect_window(2000, 3000, 8000, 7000);
 
     // Every reading starts without one: a window an earlier HP-GL reading declared means
     // nothing to the next drawing, whatever its language.
@@ -88,8 +116,8 @@
     // again.
     drawing(1000, 1000, 9000, 9000);
     ASSERT_EQ(place_drawing(), 1);
-    EXPECT_EQ(window().xl, 1000);
-    EXPECT_EQ(window().yt, 9000);
+    expect_window(1000, 1000, 9000, 9000);
+    expect_corners_on_window();
 }
 
 TEST_F(Placement, LargerDrawingIsCentredAtTheLargerScaleAfterBothQuestions) {
@@ -110,6 +138,7 @@
     EXPECT_EQ(window().xl, (297000 - placement.scaled_width) / 2);
     EXPECT_EQ(window().yb, (210000 - placement.scaled_height) / 2);
     EXPECT_EQ(window().xr - window().xl, placement.scaled_width);
+    EXPECT_EQ(window().yt - window().yb, placement.scaled_height);
     EXPECT_EQ(placement.scaled_height, 99000);
 }
 
@@ -144,15 +173,29 @@
     ASSERT_EQ(place_drawing(), 1);
     EXPECT_EQ(run_settings.orientation, 1);
     EXPECT_EQ(run_settings.scale_factor, 0.5);
-    EXPECT_EQ(window().xl, 25000);
-    EXPECT_EQ(window().yb, 50000);
-    EXPECT_EQ(window().xr, 75000);
-    EXPECT_EQ(window().yt, 150000);
+    expect_window(25000, 50000, 75000, 150000);
+    expect_corners_on_window();
     // A quarter turn counter-clockwise: the lower-left corner lands at the lower right.
     EXPECT_EQ(placed(0, 0), (Point{75000, 50000}));
     // After the turn, y counts leftwards from the right edge and x upwards from the bottom: 75000
     // - 100000 * 0.5 = 25000 and 50000 + 200000 * 0.5 = 150000.
     EXPECT_EQ(placed(200000, 100000), (Point{25000, 150000}));
+    EXPECT_EQ(lines.output().find("Continue"), std::string::npos);
+}
+
+TEST_F(Placement, AutomaticOrientationKeepsAWideDrawingUprightOnAWideArea) {
+    LineAnswers lines;
+    area(0, 0, 200000, 100000);
+    drawing(0, 0, 200000, 100000);
+    // The counterpart of the case above: scale 0.5 fits both ways again, but now the largest
+    // possible scale is 1.0 upright against 0.5 turned, so the drawing must not be turned.
+    settings(window_centered, 0.5, 2);
+    ASSERT_EQ(place_drawing(), 1);
+    EXPECT_EQ(run_settings.orientation, 0);
+    EXPECT_EQ(run_settings.scale_factor, 0.5);
+    // 100000 by 50000, with 50000 left at each side and 25000 above and below.
+    expect_window(50000, 25000, 150000, 75000);
+    expect_corners_on_window();
     EXPECT_EQ(lines.output().find("Continue"), std::string::npos);
 }
 
@@ -179,6 +222,9 @@
         if (c.result == 1) {
             EXPECT_EQ(placement.scaled_width, 80000);
             EXPECT_EQ(placement.scaled_height, 160000);
+            // Centred: 10000 left at each side, 20000 above and below.
+            expect_window(10000, 20000, 90000, 180000);
+            expect_corners_on_window();
         }
     }
 }
@@ -193,8 +239,8 @@
     // in x and 1400 in y.
     EXPECT_EQ(placed(500, 600), (Point{1000, 2000}));
     EXPECT_EQ(placed(10500, 5600), (Point{11000, 7000}));
-    EXPECT_EQ(window().xr, 11000);
-    EXPECT_EQ(window().yt, 7000);
+    expect_window(1000, 2000, 11000, 7000);
+    expect_corners_on_window();
 }
 
 TEST_F(Placement, ScaledPointsAreTruncatedTowardZero) {
@@ -220,6 +266,62 @@
     EXPECT_EQ(placement.mirror_sum, 100000);
     EXPECT_EQ(placed(0, 0), (Point{25000, 50000}));
     EXPECT_EQ(placed(200000, 100000), (Point{75000, 150000}));
+    // The window is the one of the unmirrored drawing. The two corners above lie on the diagonal
+    // that turn and mirror together leave in place; the other two show that the turn was made.
+    expect_window(25000, 50000, 75000, 150000);
+    expect_corners_on_window();
+}
+
+TEST_F(Placement, EveryTurnAndMirrorFillsTheSameWindow) {
+    struct Case {
+        int16_t mode;
+        double scale;
+        int16_t orientation;
+        int16_t mirror;
+        OutputWindow window;
+        Point inner;  // where the drawing's point 11000,7000 lands
+    };
+    // The drawing measures 40000 by 20000 and the area 300000 by 300000, so that both scales fit
+    // both ways. Neither begins at 0,0: an offset left out shows. The inner point lies 10000 to the
+    // right of the extents' lower-left corner and 4000 above it.
+    const Case cases[] = {
+        {window_centered, 0.5, 0, 0, {142000, 149000, 162000, 159000}, {147000, 151000}},
+        {window_centered, 0.5, 0, 1, {142000, 149000, 162000, 159000}, {157000, 151000}},
+        {window_centered, 0.5, 1, 0, {147000, 144000, 157000, 164000}, {155000, 149000}},
+        {window_centered, 0.5, 1, 1, {147000, 144000, 157000, 164000}, {149000, 149000}},
+        {window_as_pointed, 0.5, 0, 0, {2000, 4000, 22000, 14000}, {7000, 6000}},
+        {window_as_pointed, 0.5, 0, 1, {2000, 4000, 22000, 14000}, {17000, 6000}},
+        {window_as_pointed, 0.5, 1, 0, {2000, 4000, 12000, 24000}, {10000, 9000}},
+        {window_as_pointed, 0.5, 1, 1, {2000, 4000, 12000, 24000}, {4000, 9000}},
+        // The same at scale 1.0, which has a flag of its own in the placement state.
+        {window_centered, 1.0, 0, 0, {132000, 144000, 172000, 164000}, {142000, 148000}},
+        {window_centered, 1.0, 0, 1, {132000, 144000, 172000, 164000}, {162000, 148000}},
+        {window_centered, 1.0, 1, 0, {142000, 134000, 162000, 174000}, {158000, 144000}},
+        {window_centered, 1.0, 1, 1, {142000, 134000, 162000, 174000}, {146000, 144000}},
+        {window_as_pointed, 1.0, 0, 0, {2000, 4000, 42000, 24000}, {12000, 8000}},
+        {window_as_pointed, 1.0, 0, 1, {2000, 4000, 42000, 24000}, {32000, 8000}},
+        {window_as_pointed, 1.0, 1, 0, {2000, 4000, 22000, 44000}, {18000, 14000}},
+        {window_as_pointed, 1.0, 1, 1, {2000, 4000, 22000, 44000}, {6000, 14000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", scale " << c.scale
+                                          << ", orientation " << c.orientation << ", mirror "
+                                          << c.mirror);
+        SetUp();
+        LineAnswers lines;
+        area(2000, 4000, 302000, 304000);
+        drawing(1000, 3000, 41000, 23000);
+        settings(c.mode, c.scale, c.orientation, c.mirror);
+        ASSERT_EQ(place_drawing(), 1);
+        // Everything fits as asked for, so nothing is changed and no question comes up.
+        EXPECT_EQ(run_settings.window_mode, c.mode);
+        EXPECT_EQ(run_settings.scale_factor, c.scale);
+        EXPECT_EQ(run_settings.orientation, c.orientation);
+        EXPECT_EQ(lines.output().find("Continue"), std::string::npos);
+        expect_window(c.window.xl, c.window.yb, c.window.xr, c.window.yt);
+        expect_corners_on_window();
+        EXPECT_EQ(placed(11000, 7000), c.inner);
+    }
 }
 
 TEST_F(Placement, OnePointDrawingHasFiniteScales) {
@@ -234,8 +336,8 @@
     EXPECT_EQ(placement.scaled_width, 2);
     // (297000 - 2) / 2 is 148499. The point lies one unit inside the extents and so lands at
     // 148500,105000, the middle of the area.
-    EXPECT_EQ(window().xl, 148499);
-    EXPECT_EQ(window().yb, 104999);
+    expect_window(148499, 104999, 148501, 105001);
+    expect_corners_on_window();
     EXPECT_EQ(placed(100, 100), (Point{148500, 105000}));
 }
 
